`sweatly_key_cost --only` takes one kind of key, and a misspelt kind prints two tables without rows and exits 0, so a check that measured nothing looks like a pass. The floor child's row also cannot be had together with a chosen kind.

Let `--only` be given several times, accept `floor` as a name, and add `--list`, which prints the accepted names. A name that is not accepted (an empty one included), an unknown option, or an option without its value should give a message on stderr and exit status 2, with nothing measured. Runs without `--only` stay as they are.

The problem starts in the option loop of `Main`. It walks the arguments in pairs, compares each first half with `--binary`, `--valgrind` and `--only`, and copies the second half when one matches. Nothing happens when none matches, and the loop condition `i + 1 < argc` drops a last option that has no value. The value of `--only` goes into a single string that is not checked against the kinds that exist.

The consequence shows in the two loops over `Kinds()`. Each skips a kind when `only` is not empty and differs from `kind.name`. With a name that matches no kind, both loops skip every entry. `missed` starts at 0 and is raised only for a kind that was not skipped, so the final `missed == 0 ? 0 : 1` gives 0. For a program whose exit status is a verdict on budgets, that is the worst way to treat a typing error.

Take `--only scrol` as the first example. Under the present lines, `only` is `scrol`, both table headings are printed with no row beneath them, and the exit status is 0. Under the new lines the argument loop looks `scrol` up in the accepted names, does not find it, prints `sweatly_key_cost: no kind of key "scrol"; --list names them` on stderr and returns 2 before valgrind is started.

The second gap is the floor child. `PrintCodeRun` returns before the floor row whenever `only` is not empty. The floor row is the yardstick for the other rows of that table, so somebody who works on one kind of key has to choose between a run of that kind without the yardstick and a full run. Each key waits for the program to go quiet under valgrind, so a full run is slow, and a way to ask for exactly two rows is worth having.

As the second example, take `--only scroll --only floor`. Today the second value overwrites the first, `only` ends as `floor`, no kind has that name, and the output is again two empty tables with status 0. With the new lines both names are kept. The instructions table then has the `scroll` row, and the code table has the `scroll` row followed by the floor child's row.

I make `only` a vector and put the test into one helper, `Chosen`, which is true when the vector is empty or holds the name. An empty vector therefore keeps the present meaning of a run without `--only`: every kind, and the floor child. The helper replaces the two copies of the same condition, and the early return before the floor row becomes the same question asked about `kFloorName`. With `--only scroll` alone the floor row is still left out, as it is today.

A comma-separated value would be the other obvious form for several kinds. I prefer repeating the option, because the names contain spaces, as in `highlight move`, and already need quoting in a shell. Repetition needs no splitting code and no rule for stray separators. It does change what two `--only` options mean, since today the last one wins, but that is precisely the behaviour being asked for.

I do not add the floor child to `Kinds()`, although that would make its name valid without further work. The first table loops over `Kinds()` and compares each entry with its budget, and the floor's budget is 0, so it would be reported as missed. It also runs another program with `--child`. It stays a local in `PrintCodeRun`, and only its name moves into a constant. `Names` appends that constant to the names from `Kinds()`, so `--list` and the validation work from one source and a new kind is accepted as soon as it is in the table.

Choosing `floor` alone needs some care. The instructions table has nothing to say about it, and a heading without rows is exactly the output I want to get rid of. So I give that table its own function, `PrintInstructions`, which returns 0 without printing when none of the kinds is chosen, and otherwise returns the number of missed budgets. The body of the table stays where it is, with its format strings untouched. `Main` moves below it and calls the two printing functions in the same order as now.

The argument loop can no longer step by two, because `--list` takes no value. It now goes one argument at a time, handles `--list` first, refuses any option other than the three with a value, and then advances to that value. If there is none, it says that the option needs one. I refuse unknown options as well as unknown kinds because the failure is the same: `--onyl scroll` is silently ignored today and measures everything. Status 2 keeps such a refusal apart from status 1, which means a missed budget.

The place of these checks matters. They run before the test whether valgrind is installed, which prints its note and returns 0. A misspelt kind is therefore refused on a machine without valgrind too, rather than passing there and failing elsewhere. `--list` also works on such a machine. The note about a missing valgrind and its status of 0 keep their wording and meaning.

A few smaller cases follow from this. `--only ""` counts today as no choice at all and measures everything; it is now refused like any other name that does not exist, which a script with an unset variable would notice. Naming a kind twice measures it once, because the loops go over the kinds and not over the vector. The rows also keep the order of the table, whatever order the options have. `--list` ends the program as soon as it is reached, so arguments after it are not examined, while a wrong one before it is still refused.

The usage comment at the top has to change with this. It describes `--only` as measuring one kind alone, which becomes incomplete, and it should say that `floor` has a code row but no budget, what `--list` does and when the status is 2. The comment above `PrintCodeRun` should also speak of the chosen kinds.

The refusals and the list can be pinned down cheaply, since they never start valgrind. A test should expect status 2 and empty standard output for `--only scrol`, for an unknown option and for a trailing `--only`. It should also expect `--list` to print five lines that end in `floor`. Where valgrind is present, `--only floor` should give just the code table with one row, and `--only scroll --only floor` should give one row in the first table and two in the second.

@@ -7,8 +7,13 @@
 // run of 3N keys profiled key by key, the code each key runs: its distinct
 // cache lines and pages, beside the floor child's (sweatly_key_floor).
 //
-//   sweatly_key_cost [--binary PATH] [--valgrind PATH] [--only KIND]
-//     --only  measures that kind of key alone ("scroll", ...)
+//   sweatly_key_cost [--binary PATH] [--valgrind PATH] [--only KIND]... [--list]
+//     --only  measures that kind of key alone ("scroll", ...); given more
+//             than once, each of the kinds named. "floor" is the floor
+//             child, which has a row of code run but no budget
+//     --list  prints the names --only takes, one a line, and measures nothing
+// Exits 2, with nothing measured, for a kind or an option it does not know
+// and for an option without its value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +69,22 @@
       // A letter in the list: it paints the list again unchanged.
       {"ignored key", ToTheList, [](const PtyProgram&, int) { return std::string("x"); }, 4, 2000},
   };
+}
+
+// What --only calls the floor child, which is none of Kinds(): it has no budget.
+constexpr char kFloorName[] = "floor";
+
+// Every name --only takes, in the order of the tables.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const KeyKind& kind : Kinds()) names.push_back(kind.name);
+  names.push_back(kFloorName);
+  return names;
+}
+
+// Whether the name is to be measured: one of only, or any when only is empty.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 // Sends a key and reads its frame: under valgrind the program is some fifty
@@ -167,19 +188,21 @@
   std::fflush(stdout);
 }
 
-// The code each kind of key runs, and the floor child's for a key.
-void PrintCodeRun(const std::string& valgrind, const std::string& binary, const std::string& only) {
+// The code each chosen kind of key runs, and the floor child's for a key
+// when that is chosen.
+void PrintCodeRun(const std::string& valgrind, const std::string& binary,
+                  const std::vector<std::string>& only) {
   std::printf("\n## Code run per key (callgrind, median of the last 2N of 3N keys)\n\n");
   std::printf(
       "| key | 64-byte lines of code | of them the program's own | 4 KiB pages of code | "
       "of them the program's own |\n");
   std::printf("|---|--:|--:|--:|--:|\n");
   for (const KeyKind& kind : Kinds()) {
-    if (!only.empty() && only != kind.name) continue;
+    if (!Chosen(only, kind.name)) continue;
     PrintCodeRow(kind.name, CodeRun(valgrind, {binary}, kind));
   }
-  if (!only.empty()) return;
-  const KeyKind floor_key{"floor",
+  if (!Chosen(only, kFloorName)) return;
+  const KeyKind floor_key{kFloorName,
                           [](const PtyProgram&) { return std::vector<std::string>{}; },
                           [](const PtyProgram&, int) { return std::string("x"); },
                           4,
@@ -189,26 +212,19 @@
                CodeRun(valgrind, {SWEATLY_KEY_FLOOR, "--child"}, floor_key));
 }
 
-int Main(int argc, char** argv) {
-  std::string binary = SWEATLY_BINARY;
-  std::string valgrind = "/usr/bin/valgrind";
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--binary") binary = argv[i + 1];
-    if (option == "--valgrind") valgrind = argv[i + 1];
-    if (option == "--only") only = argv[i + 1];
-  }
-  if (access(valgrind.c_str(), X_OK) != 0) {
-    std::printf("## Instructions per key\n\nvalgrind is not installed: not measured.\n");
-    return 0;
-  }
+// The instructions of each chosen kind of key beside its budget; returns how
+// many kinds missed theirs. Prints nothing when only the floor child is chosen.
+int PrintInstructions(const std::string& valgrind, const std::string& binary,
+                      const std::vector<std::string>& only) {
+  const std::vector<KeyKind> kinds = Kinds();
+  const auto chosen = [&](const KeyKind& kind) { return Chosen(only, kind.name); };
+  if (std::none_of(kinds.begin(), kinds.end(), chosen)) return 0;
   std::printf("## Instructions per key (callgrind, %s, N and 3N keys)\n\n", binary.c_str());
   std::printf("| key | N | instructions, N keys | 3N keys | per key | budget | within |\n");
   std::printf("|---|--:|--:|--:|--:|--:|---|\n");
   int missed = 0;
   for (const KeyKind& kind : Kinds()) {
-    if (!only.empty() && only != kind.name) continue;
+    if (!Chosen(only, kind.name)) continue;
     const long few = CountRun(valgrind, binary, kind, kind.n);
     const long many = CountRun(valgrind, binary, kind, 3 * kind.n);
     const bool measured = few > 0 && many > 0;
@@ -219,6 +235,43 @@
                 kind.budget, within ? "yes" : "**no**");
     std::fflush(stdout);
   }
+  return missed;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "sweatly_key_cost: %s\n", what.c_str());
+  return 2;
+}
+
+int Main(int argc, char** argv) {
+  std::string binary = SWEATLY_BINARY;
+  std::string valgrind = "/usr/bin/valgrind";
+  std::vector<std::string> only;
+  const std::vector<std::string> names = Names();
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      for (const std::string& name : names) std::printf("%s\n", name.c_str());
+      return 0;
+    }
+    if (option != "--binary" && option != "--valgrind" && option != "--only")
+      return Refuse("no option \"" + option + "\"");
+    if (++i == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--binary") binary = value;
+    if (option == "--valgrind") valgrind = value;
+    if (option == "--only") {
+      if (std::find(names.begin(), names.end(), value) == names.end())
+        return Refuse("no kind of key \"" + value + "\"; --list names them");
+      only.push_back(value);
+    }
+  }
+  if (access(valgrind.c_str(), X_OK) != 0) {
+    std::printf("## Instructions per key\n\nvalgrind is not installed: not measured.\n");
+    return 0;
+  }
+  const int missed = PrintInstructions(valgrind, binary, only);
   PrintCodeRun(valgrind, binary, only);
   return missed == 0 ? 0 : 1;
 }
